The question dialog and the end dialog open at a fixed offset from the main window, wherever that window stands. If the user has moved it towards the right or bottom edge of the screen, part of the dialog, possibly including its buttons, opens outside the visible area. Both dialogs should open fully on the main window's screen whenever they fit there, and keep their usual offset position otherwise undisturbed.

Both AskYesNo and ShowEndDialog call move with frameGeometry().topLeft() + QPoint(offset, offset) and then run exec. Nothing compares that point with the screen, so a main window near the right or bottom edge pushes its dialog over that edge. These dialogs are modal and the worker waits for the answer, so a button outside the screen holds up the whole run until the user thinks of dragging the dialog back. A main window that hangs over the left edge by more than the offset causes the same trouble on that side.

I want one placement rule for both dialogs, so I put it in a file-local helper, DialogPlace, that returns the point for move. It starts from the same offset point as today and pulls it back only as far as needed for the dialog to lie inside availableGeometry, which leaves out panels and taskbars. Centring the dialog on the screen would be simpler, but it would give up the offset that callers pass, even where there is plenty of room. I take the screen from the owner window and not from primaryScreen, because the user may have moved the window to a second monitor.

The dialog's size needs some care. Before a dialog is first shown, its frameGeometry does not yet include the window manager's frame, so relying on it could leave the frame's edge outside. The main window is already on screen when these dialogs open, so I add the difference between its frameGeometry size and its client size to the dialog's size. This assumes that both windows get similar frames, which is probably so for ordinary titled windows.

Take an available area of 1920 by 1080 starting at (0, 0) and a main window whose frame starts at (1500, 800). With offset 30, the question goes to (1530, 830) today; at 450 by 180 including its frame, it would end at x 1980, 60 pixels past the edge. The new rule gives (1470, 830). With offset 50, an end dialog of 550 by 270 goes to (1550, 850) today and to (1370, 810) under the new rule. A main window at (100, 50) with offset 20 still gives (120, 70), because the dialog fits there.

If a dialog is larger than the available area, its top-left corner takes priority, so the title bar stays reachable. That is why I nest std::min inside std::max: std::clamp is undefined when its lower bound exceeds its upper one. If the window has no screen, the plain offset point stands. One visible difference remains with two monitors: a dialog that used to spread across both now stays on the main window's screen. A test should pin down the unchanged offset for a window in the middle of the screen, the pulled-back position near the bottom right corner, and the left edge for a window that hangs over it.

@@ -44,6 +44,25 @@
     auto* bar = MakeControl<QProgressBar>(parent, objectName, id);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Where a dialog opens: offset pixels right of and below the owner's outer top-left corner; offset
+// 20 on an owner at (100, 50) gives (120, 70). Where the dialog would reach over an edge of the
+// owner's screen, it is pulled back just far enough to lie inside the available area.
+QPoint DialogPlace(const QWidget& dialog, const QWidget& owner, int offset) {
+    const QPoint wanted = owner.frameGeometry().topLeft() + QPoint(offset, offset);
+    const QScreen* screen = owner.screen();
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    // A dialog not shown yet does not know its frame; the owner's frame stands in for it.
+    const QSize outer = dialog.size() + (owner.frameGeometry().size() - owner.size());
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    // The left and top edges win, so a dialog larger than the area still shows its title bar.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
 }
 
 // Timers are created stopped with a default interval; ArmTimer starts them with an interval of its
@@ -246,9 +265,7 @@
         return false;
     }
     questionDialog_->SetMessage(question);
-    // offset shifts the dialog right and down from the main window's outer top-left corner; offset
-    // 20 on a window at (100, 50) places it at (120, 70).
-    questionDialog_->move(frameGeometry().topLeft() + QPoint(offset, offset));
+    questionDialog_->move(DialogPlace(*questionDialog_, *this, offset));
     // exec runs a nested event loop, so timers and queued worker events are still served while the
     // dialog is open.
     const bool yes = questionDialog_->exec() == QDialog::Accepted;
@@ -262,7 +279,7 @@
         // exec returns.
         return 0;
     }
-    endDialog_->move(frameGeometry().topLeft() + QPoint(offset, offset));
+    endDialog_->move(DialogPlace(*endDialog_, *this, offset));
     // The result is filled in before exec, so the dialog opens with its text already in place.
     endDialog_->ShowResult(terminated, code, text);
     const int result = endDialog_->exec();
